The hostile-document tests cover deep nesting, very long text and entities, but not a large document that breaks off before its end. An interrupted download or a half-written file looks just like that, and the parser then has to give up after it has already built a large part of the tree. Please cover deeply nested elements left open and a text of several megabytes that is cut short. Both must end with no tree and a message that says at which line the parse stopped. Hold the existing entity expansion case to the same message format.

The comment at the top of the file lists the hostile documents it is about: deep nesting, a text of many megabytes, entities that expand without bound and entities that point outside. It promises that each ends with a bounded tree or a message. A document that simply stops is missing from that list, although it is the most ordinary kind of broken input. It is also a distinct path through the parser, because the failure comes only after a large amount of work has succeeded.

The entity expansion test shows how a refusal is checked today. It parses, expects no tree and looks for "amplification" in the message. ParseMusicXMLTree documents more than that: on a parse failure it writes the reason followed by " at line " and a number. As the test stands, a message consisting of the reason alone would pass, even though the line is what helps a user find the damage in a score file.

Three tests now need the same check, so I put it in one static function, ParseRefused. It parses the document, expects no tree, expects " at line " in the message and returns the message. Returning it lets the entity test keep its own search for "amplification" unchanged. The alternative is to repeat the parse and both expectations in each test, but then the line check could easily be left out of one of them. I keep the function in this file rather than in the shared test header, because it only serves documents that must be refused.

For nesting I use 100000 levels and three stopping points: no end tag at all, half of them, and all but the last. With none, the document is 300000 characters of open tags, so every element is still open when the input ends. With 50000 end tags it is 500000 characters, and the parser has already climbed half way back. With 99999 it is 699996 characters and only the outermost element is open. The partial tree has to be released inside the failing parse, since the caller receives nothing to free. A release that recursed once per level would therefore probably overflow here, just as it would for a complete tree.

For text I repeat a short line until the document passes 8 MiB, then end it in three ways. An empty ending leaves the text cut between two lines, with both elements open. The ending "&#23" stops inside a character reference, and "</wor" stops inside an end tag. The last two leave an unfinished token at the end of the input, which Expat probably reports differently from a missing end tag. A parser that treated the end of input as an implied close would return a tree here, and EXPECT_FALSE would catch it. I choose 8 MiB because this test is about the break rather than about linear time, and the document is parsed three times.

I do not pin the wording of the reason for these documents. It most likely comes from Expat and may differ between an unfinished token and an unclosed element, so a fixed text would tie the tests to the library rather than to the import. I also leave the line number itself open. What the header guarantees is the format, and that is what the check states.

As an example, take the entity document. If the parser returned only a reason containing "amplification", the present expectations would accept it, while the new ones would fail because " at line " is missing. A message in the documented format passes both. For the nested document without end tags, the expected result is an empty Tree and a message ending in a line number. If the initial "unset" text from the test support came back instead, the search for " at line " would fail and print it.

Each of the two new tests loops over its stopping points, so I add a SCOPED_TRACE that names the number of end tags or the ending. Without it, a failure inside ParseRefused would not say which document caused it. The comment at the top of the file also has to mention documents that break off, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Hostile documents: nesting deep enough to overflow a recursive walk, a
-// text of many megabytes, entities that expand without bound and entities
-// that point outside. Each ends with a bounded tree or a message.
+// text of many megabytes, entities that expand without bound, entities that
+// point outside and documents that break off before their end. Each ends
+// with a bounded tree or a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 #include "tests/formats_import/xml_test_support.h"
 
 namespace xml_bad_input_test {
+
+// Parses a document that must give no tree and returns the message, which has to name a line.
+static std::string ParseRefused(const std::string& document) {
+  std::string error;
+  Tree tree = ParseText(document, &error);
+  EXPECT_FALSE(tree);
+  EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+  return error;
+}
 
 // Builds very deep, very long or entity-laden documents in memory, parses them, and checks either
 // the resulting tree or the error text. Each tree is released when its test ends, so a release
@@ -42,6 +52,19 @@
   DisposePtr(found);
 }
 
+// The document stops at the deepest element, half way back up, and just before the last end tag.
+// What was built until then is released by the failing parse, again without recursion.
+TEST(BadInput, DeepNestingThatBreaksOffEndsWithAMessage) {
+  constexpr int kDepth = 100000;
+  for (const int closed : {0, kDepth / 2, kDepth - 1}) {
+    SCOPED_TRACE(std::to_string(closed) + " end tags");
+    std::string document;
+    for (int i = 0; i < kDepth; ++i) document += "<a>";
+    for (int i = 0; i < closed; ++i) document += "</a>";
+    ParseRefused(document);
+  }
+}
+
 TEST(BadInput, AFiftyMegabyteTextIsReadInLinearTime) {
   // The ampersand is escaped twice and must come out as a single character, and the character
   // reference becomes two bytes of UTF-8. The line feed is expected back as a carriage return.
@@ -59,6 +82,17 @@
   // The tags around the lines take 30 characters, 14 before and 16 after; the rest is whole lines.
   const size_t lines = (document.size() - 30) / line.size();
   EXPECT_EQ(std::strlen(text), lines * expected.size());
+}
+
+// The text stops between two lines, inside a character reference and inside an end tag. The
+// megabytes read before that must not come back as a tree.
+TEST(BadInput, ALongTextThatBreaksOffEndsWithAMessage) {
+  std::string document = "<score><words>";
+  while (document.size() < (8u << 20)) document += "a line of text\n";
+  for (const std::string ending : {"", "&#23", "</wor"}) {
+    SCOPED_TRACE("ending '" + ending + "'");
+    ParseRefused(document + ending);
+  }
 }
 
 // The parent's text arrives in 200000 pieces, one before each child, and must end up joined in
@@ -88,9 +122,7 @@
     previous = name;
   }
   document += "]>\n<lolz>&" + previous + ";</lolz>\n";
-  std::string error;
-  Tree tree = ParseText(document, &error);
-  EXPECT_FALSE(tree);
+  const std::string error = ParseRefused(document);
   EXPECT_NE(error.find("amplification"), std::string::npos) << error;
 }
 
